The upgrade tests check the text of the message that ends a failed upgrade, but mostly not what kind of box it is. A transfer that dies with no answer could be announced as plain information and the tests would still pass. They also leave gaps in what a refused, unanswered, cancelled or never started upgrade leaves behind: whether the main window reloads and the line is free again. For a lost port, nothing checks that the restart and the reload are left out. Please pin these down so that a regression in failure handling is caught.

The upgrade dialogue has a fixed outcome table, and each outcome promises more than a sentence on the screen. It fixes whether the box is an error or information, whether the UPS is told to restart, and whether the main window is reloaded. The link state must also be released, because a flag that stays set would probably keep later queries and line events off the port. The tests for the failing outcomes check only part of that, mainly the message text.

The loop over the boxes in the block fault test shows the gap most clearly. It compares only the start of each text with the expected language id. The flags are checked just below it, but only for the first box and only when the case scripts an answer. A case without answers, or the second box of a case with one, can therefore have the wrong icon or the wrong buttons unnoticed.

Take a block that is never answered, where the box reads "[1054] 10". The present loop finds "[1054]" at position 0 and is satisfied, whether the box carries kMbIconError or kMbIconInformation. With the flags compared in the same loop, the expected value for 1054 is kMbOk | kMbIconError, so an information box fails and the failure output names the box index and its text. For a retry that then succeeds, box 0 must be kMbRetryCancel | kMbIconError and box 1, message 1053, must be kMbOk | kMbIconInformation.

I want the mapping from message id to flags in one small function at the top of the file, because three tests need it. The alternative is another column in the block fault cases, but the flags follow from the id and not from the fault, so each row would repeat what the id already says. It would not help the cancel and start tests either. An id the function does not know records a test failure instead of quietly passing as information. I let the compiler deduce the return type, so that the comparison uses the same type as the flag expressions already written in these tests. The explicit Retry/Cancel check after the loop stays: it ties a scripted answer to the first box and does not depend on the new function.

The block fault test also gets the state after the dialogue: one reload of the main window, upgradeInProgress false and commandsInProgress 0. I put these before the assertion on the number of boxes, because that assertion ends the test when it fails, and a wrong box count should not hide a line that was left busy. All the outcomes that test expects, completed, refused and no answer, end with the reload in the outcome table, so a single expected count of 1 is right for each case.

The cancel test already compares the text with message 1051, and it checks the reload a few lines further on. It lacks the kind of box, which is information because the user asked for the stop, and it lacks the release of the link. Both fit directly after the text check, before virtual time runs on, so they describe the moment the dialogue returns.

Among the failures after a connection, the lost port is the exception in the table: message 2302 is an error, and neither the restart command nor the reload follows. The test already checks the flags, the mouse pointer and the link state, but nothing there would notice a reload, or a "@nwst#" sent after the port had been reopened. I expect the simulator never to have received "@nwst#" and refreshes to be 0. That is the opposite of the other failures after a connection, so a change that routed all failures through the same ending would be caught here.

The start request test has two endings. When "sendit" comes in time, the transfer starts and ends with "[1054] 0", which must be an error; otherwise the message is "[1050]", which must be information. Today the outcome, the text and the bytes sent tell them apart, but not the kind of box. Both endings should reload the window once and free the line, so those checks need no condition. No program code has to change, since these expectations follow from the behaviour the dialogue already documents.

@@ -8,6 +8,25 @@
 
 namespace mg::test {
 namespace {
+
+// The buttons and icon that belong to each message of the dialogue: a
+// failure is shown as an error, a refused block also asks what to do, and
+// the rest is information.
+auto FlagsOfMessage(int id) {
+  switch (id) {
+    case 1052:
+      return kMbRetryCancel | kMbIconError;
+    case 1054:
+      return kMbOk | kMbIconError;
+    case 1050:
+    case 1051:
+    case 1053:
+      return kMbOk | kMbIconInformation;
+    default:
+      ADD_FAILURE() << "no flags known for message " << id;
+      return kMbOk | kMbIconInformation;
+  }
+}
 
 struct CompleteCase {
   const char* name;
@@ -96,9 +115,17 @@
   EXPECT_EQ(ups->Device().Firmware(), completed ? "02.07" : "02.00");
   EXPECT_EQ(ups->Device().BootLoader(), !completed);
 
+  // A failed transfer leaves the program as usable as a complete one.
+  EXPECT_EQ(refreshes, 1) << "the main window is reloaded once";
+  EXPECT_FALSE(ctx.link.upgradeInProgress);
+  EXPECT_EQ(ctx.link.commandsInProgress, 0);
+
   ASSERT_EQ(dialogs.boxes.size(), c.boxes.size()) << ::testing::PrintToString(BoxTexts());
-  for (std::size_t i = 0; i < c.boxes.size(); ++i)
-    EXPECT_EQ(dialogs.boxes[i].text.rfind(S(c.boxes[i]), 0), 0u) << dialogs.boxes[i].text;
+  for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+    const auto& box = dialogs.boxes[i];
+    EXPECT_EQ(box.text.rfind(S(c.boxes[i]), 0), 0u) << box.text;
+    EXPECT_EQ(box.flags, FlagsOfMessage(c.boxes[i])) << "box " << i << ": " << box.text;
+  }
   if (!c.answers.empty()) {
     EXPECT_EQ(dialogs.boxes[0].flags, kMbRetryCancel | kMbIconError);
   }
@@ -143,6 +170,9 @@
   EXPECT_EQ(blocks.back(), 100);
   EXPECT_EQ(Count(blocks, 101), 0);
   ASSERT_EQ(BoxTexts(), std::vector<std::string>{S(1051)});
+  EXPECT_EQ(dialogs.Last().flags, FlagsOfMessage(1051)) << "the user's own cancel is no error";
+  EXPECT_FALSE(ctx.link.upgradeInProgress);
+  EXPECT_EQ(ctx.link.commandsInProgress, 0);
   EXPECT_EQ(SimCommands().back(), "@nwst#");
   EXPECT_EQ(main.ProgressBar.Value(), 0) << "cancel puts the bar back";
   EXPECT_EQ(main.labProzent.Caption(), "0");
@@ -220,6 +250,8 @@
   ASSERT_EQ(BoxTexts(), std::vector<std::string>{S(2302) + " 201"});
   EXPECT_EQ(dialogs.Last().flags, kMbOk | kMbIconError);
   EXPECT_EQ(main.MousePointer(), kPointerDefault);
+  EXPECT_FALSE(SimGot("@nwst#")) << "no restart command for a port that is gone";
+  EXPECT_EQ(refreshes, 0) << "no window reload after a lost port";
   EXPECT_FALSE(ctx.link.upgradeInProgress);
   EXPECT_EQ(ctx.link.commandsInProgress, 0);
 }
@@ -259,6 +291,11 @@
   EXPECT_EQ(outcome, GetParam().started ? UpgradeOutcome::NoAnswer : UpgradeOutcome::NoStart);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.Last().text, GetParam().started ? S(1054) + " 0" : S(1050));
+  EXPECT_EQ(dialogs.Last().flags, FlagsOfMessage(GetParam().started ? 1054 : 1050))
+      << dialogs.Last().text;
+  EXPECT_EQ(refreshes, 1) << "the main window is reloaded whether or not the transfer started";
+  EXPECT_FALSE(ctx.link.upgradeInProgress);
+  EXPECT_EQ(ctx.link.commandsInProgress, 0);
   const UpgradeBlock& first = ctx.upgrade.UpgradeBlocks[0];
   const std::string block0 = BytesToHex(first.data(), first.size());
   // Blocks carry no CR: they reach the device's line together with "@nwst#".
